The hand-made coverage recordings check their hit counts only through the JSON output of `vectors coverage`. The table that people read by default is not compared with those expected counts, so a wrong row, verdict or closing list there could go unnoticed. Check the default output of the same recordings too: the number of calls in the heading, each point's hits, goal and verdict, and the closing list of points below the goal. The table rows should also be checked for the recorded suites of four and five calls and for the test bench's own recording. Keep the existing checks.

`CountsEachPointAsBuilt` passes `r.out` to `parse_json` and then walks through the points, comparing name, hits, goal and verdict. That is a thorough check, but it covers only one of the two forms in which the tool prints its result. The expected hits in `c.hits` do not depend on the form, so the same data can serve the table as well.

The tests on larger recordings do read the table, but only in part. The one for five suite calls looks for `coverage: every goal met`, and the one for four calls looks for the closing line that names `n_at_most_0` and `empty_after_nonempty`. Neither looks at the rows above that line. If a row said `no` while the closing line claimed success, the five-call test would still pass.

The driver recording is checked a little further, since its comment derives 500 bins hit and 500 repeats at a distance over 16. The number of first uses and the number of zero weights are not compared there. Both follow from how the recording is built, so they can be pinned down as well.

The comparison loop knows nothing about JSON. It needs a list of `parsed_point` and a map of expected hits. I therefore move it into a function, `expect_points`, and give the table a parser that returns the same type. This is better than a second loop for the table, because two loops could drift apart, and then the two forms would be held to different standards.

The alternative is to build each expected row as a string and search for it in the output. That would repeat the column widths in a helper, so a change of layout would make every recording fail even though the counts are right. What matters here is the counts, so `parse_table` accepts any number of spaces between the name, the hits and the goal. The exact layout is probably best left to checks on rows typed out in full, such as the ones that the driver test already has.

`parse_table` reads the output line by line and keeps the lines that consist of a name, two numbers and `yes` or `no`. The heading, the column titles and the closing line do not have that shape, so they are passed over. Skipping lines sounds risky, because a malformed row would be skipped too. But the list then comes out shorter than `POINTS`, and the size check fails.

That size check has to stay an `ASSERT_EQ`, because the loop indexes both lists with the same `k`. Inside `expect_points` this is allowed, since the function returns `void`. A fatal failure there only returns from the helper, so the caller carries on. In the JSON test nothing follows the call. In the new table test the closing line is still checked, which does no harm and may even help with the diagnosis.

Two small lookups become functions because they now have more than one user. `goal_of` gives 1000 for `bins_hit` and 1 for the other points, and `hits_of` gives 0 for a point that the map does not list. These are the rules that the loop applies today, so the JSON check becomes no weaker. An unforeseen hit still fails just as a missing one does.

The closing line can be computed from the same map. `closing_line` goes through `POINTS` in order, skips each point whose hits reach its goal, and joins the remaining names with commas. It writes the plural `points`, as the four-call test expects for two missing points. I do not know the tool's wording for a single missing point, so the comment limits the helper to recordings with at least two. The hand-made recordings are small, so they should all stay well clear of that limit.

Take a recording of one call with two samples on the same bin and weights of 1. Its expected hits are 1 each for `n_partial`, `first_use_of_bin`, `same_bin_distance_1`, `all_samples_one_bin` and `bins_hit`. Under the present lines these numbers are compared with the JSON only. A table row giving `same_bin_distance_1` as 0 with verdict `no` would not be noticed by this test. With the new test, `expect_points` sees 0 hits where 1 is expected and fails with the name of the point. For the same recording `closing_line` leaves out the first four points but keeps `bins_hit`, because 1 hit is below its goal of 1000.

The driver recording is the second example. Its weights are (j + 2) mod 100 over 1000 samples, so they are 0 at j = 98, 198 and so on up to 998, which makes ten zero weights. Each of the 500 even bins has one first use and one repeat. The whole table is then `n_full` 1, `first_use_of_bin` 500, `same_bin_distance_over_16` 500, `bins_hit` 500, `weight_zero` 10 and 0 everywhere else. Today a `weight_zero` count of 11 would pass, since that point reaches its goal of 1 either way. Afterwards it fails.

For the suite recordings I do not know exact hits, and I should not invent any. What does follow from the closing lines is which points reach their goal. With five calls every row has to say `yes` and have hits at or above its goal. With four calls the same must hold except for the two points that need an empty call. Checking both the verdict and the numbers matters, because a row could print the right word beside the wrong count. The size check in both tests stops an empty parse from passing as a loop with nothing to do.

The heading needs some care. I expect it to name the directory and then the number of calls, but I am sure of the wording only for a single call. The new test therefore compares the heading up to and including the word `call`, which holds whether or not a plural ending follows. The number is still fixed, because it stands between the colon and that word. I also do not assert an empty standard error for the table run, but print it when the exit status is not 1.

Two comments have to follow the move. The one above `POINTS` says that `CountsEachPointAsBuilt` does the comparison index by index, and the one in `parse_json` speaks of the caller's size check. Both should point to `expect_points`, and the first should also say that the closing line relies on the order of the list. The new code uses `std::istringstream` and `std::to_string`, so I include `<sstream>` and `<string>` directly. The new parameterised test belongs to `CoverageOfRecordings`, so the existing instantiation runs it on every case without a second table of recordings.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -62,9 +64,9 @@
     return dir;
 }
 
-// The order is part of the expectation: CountsEachPointAsBuilt compares the tool's points with
-// this list index by index, so a new point has to be inserted at the place where the tool prints
-// it.
+// The order is part of the expectation: expect_points compares the tool's points, from the JSON
+// and from the table, with this list index by index, and closing_line names them in this order.
+// A new point has to be inserted at the place where the tool prints it.
 const std::vector<std::string> POINTS = {
     "n_at_most_0",
     "n_is_1",
@@ -109,7 +111,8 @@
     EXPECT_TRUE(std::regex_match(json, m, std::regex(R"re(\{"calls": (\d+), "points": \[(.*)\]\}\n)re")))
         << json;
     // Without a match there are no groups to convert, and std::stoull would throw on an empty one.
-    // The caller's calls keeps its value and the empty result then fails the caller's size check.
+    // The caller's calls keeps its value and the empty result then fails the size check of
+    // expect_points.
     if (m.empty()) return {};
     calls = std::stoull(m[1]);
     // Has to be a named string that outlives the loop, because the regex iterators point into it.
@@ -130,6 +133,61 @@
     // Catches unrecognised text after the last match, which the check in the loop cannot see.
     EXPECT_EQ(consumed, list.size()) << list;
     return points;
+}
+
+// The rows of the table that `vectors coverage` prints without --json, in order. The widths of the
+// columns are left open here, so that a recording fails for its counts and not for the layout.
+std::vector<parsed_point> parse_table(const std::string& table) {
+    const std::regex row(R"re(([a-z0-9_]+) +(\d+) +(\d+)  (yes|no))re");
+    std::vector<parsed_point> points;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        // Passes over the heading, the column titles and the closing line. A malformed row is
+        // passed over too, which leaves the result shorter than POINTS: callers check the size.
+        if (!std::regex_match(line, m, row)) continue;
+        points.push_back({m[1], std::stoull(m[2]), std::stoull(m[3]), m[4] == "yes"});
+    }
+    return points;
+}
+
+// bins_hit has to reach all 1000 bins; a single hit is enough for the other points.
+unsigned long long goal_of(const std::string& point) {
+    return point == "bins_hit" ? 1000 : 1;
+}
+
+// A point that is not listed is expected to be 0, so an unforeseen hit fails as much as a missing
+// one.
+unsigned long long hits_of(const std::map<std::string, unsigned long long>& hits, const std::string& point) {
+    const auto found = hits.find(point);
+    return found == hits.end() ? 0 : found->second;
+}
+
+// Checks points read from either form of the output against the expected hits of a recording.
+void expect_points(const std::vector<parsed_point>& points,
+                   const std::map<std::string, unsigned long long>& hits) {
+    // Must be an ASSERT: the loop indexes points and POINTS with the same k.
+    ASSERT_EQ(points.size(), POINTS.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const parsed_point& p = points[k];
+        EXPECT_EQ(p.name, POINTS[k]);
+        EXPECT_EQ(p.hits, hits_of(hits, p.name)) << p.name;
+        EXPECT_EQ(p.goal, goal_of(p.name)) << p.name;
+        EXPECT_EQ(p.covered, p.hits >= p.goal) << p.name;
+    }
+}
+
+// The line that closes the table of a recording with these hits. Only for recordings that leave
+// two points or more below the goal, as the wording is the plural one.
+std::string closing_line(const std::map<std::string, unsigned long long>& hits) {
+    std::string names;
+    std::size_t below = 0;
+    for (const std::string& point : POINTS) {
+        if (hits_of(hits, point) >= goal_of(point)) continue;
+        names += (below == 0 ? "" : ", ") + point;
+        ++below;
+    }
+    return "coverage: " + std::to_string(below) + " points below the goal: " + names + "\n";
 }
 
 struct coverage_case {
@@ -359,19 +417,23 @@
     unsigned long long calls = 0;
     const std::vector<parsed_point> points = parse_json(r.out, calls);
     EXPECT_EQ(calls, c.calls.size());
-    // Must be an ASSERT: the loop indexes points and POINTS with the same k.
-    ASSERT_EQ(points.size(), POINTS.size());
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        const parsed_point& p = points[k];
-        EXPECT_EQ(p.name, POINTS[k]);
-        const auto expected = c.hits.find(p.name);
-        // A point that the case does not list is expected to be 0, so an unforeseen hit fails as
-        // much as a missing one.
-        EXPECT_EQ(p.hits, expected == c.hits.end() ? 0 : expected->second) << p.name;
-        // bins_hit has to reach all 1000 bins; a single hit is enough for the other points.
-        EXPECT_EQ(p.goal, p.name == "bins_hit" ? 1000u : 1u) << p.name;
-        EXPECT_EQ(p.covered, p.hits >= p.goal) << p.name;
-    }
+    expect_points(points, c.hits);
+}
+
+// The same recordings without --json: the heading, the rows and the closing line have to tell the
+// same story as the expected hits.
+TEST_P(CoverageOfRecordings, TablePrintsTheSamePoints) {
+    temp_dir dir;
+    const coverage_case& c = GetParam();
+    const fs::path inputs = write_inputs(dir.path(), c.calls);
+    const run_result r = run({VECTORS, "coverage", inputs.string()});
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    // Ends at "call", so that it fits one call as well as several.
+    const std::string heading =
+        "coverage of " + inputs.string() + ": " + std::to_string(c.calls.size()) + " call";
+    EXPECT_EQ(r.out.substr(0, heading.size()), heading);
+    expect_points(parse_table(r.out), c.hits);
+    EXPECT_NE(r.out.find("\n" + closing_line(c.hits)), std::string::npos) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Coverage, CoverageOfRecordings, testing::ValuesIn(CASES),
@@ -446,6 +508,13 @@
     const run_result r = run({VECTORS, "coverage", (dir / "INPUT_VECTORS").string()});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("\ncoverage: every goal met\n"), std::string::npos) << r.out;
+    // The rows have to bear out the closing line, in their numbers and in their verdicts.
+    const std::vector<parsed_point> points = parse_table(r.out);
+    EXPECT_EQ(points.size(), POINTS.size()) << r.out;
+    for (const parsed_point& p : points) {
+        EXPECT_GE(p.hits, p.goal) << p.name;
+        EXPECT_TRUE(p.covered) << p.name;
+    }
 }
 
 // 0 and 4294967295 are the ends of the unsigned 32-bit range. The seeds are strings because they
@@ -463,6 +532,14 @@
     EXPECT_NE(r.out.find("\ncoverage: 2 points below the goal: n_at_most_0, empty_after_nonempty\n"),
               std::string::npos)
         << r.out;
+    // The rows of these two points, and no others, fall short.
+    const std::vector<parsed_point> points = parse_table(r.out);
+    EXPECT_EQ(points.size(), POINTS.size()) << r.out;
+    for (const parsed_point& p : points) {
+        const bool needs_empty_call = p.name == "n_at_most_0" || p.name == "empty_after_nonempty";
+        EXPECT_EQ(p.hits >= p.goal, !needs_empty_call) << p.name;
+        EXPECT_EQ(p.covered, !needs_empty_call) << p.name;
+    }
 }
 
 // Recordings a and b share a seed but not a directory, so equal bytes also mean that nothing of
@@ -491,6 +568,12 @@
                          "empty_after_nonempty\n"),
               std::string::npos)
         << r.out;
+    // The whole table. The weights (j + 2) mod 100 are 0 at j = 98, 198, ..., 998: ten times.
+    expect_points(parse_table(r.out), {{"n_full", 1},
+                                       {"first_use_of_bin", 500},
+                                       {"same_bin_distance_over_16", 500},
+                                       {"bins_hit", 500},
+                                       {"weight_zero", 10}});
     // The 500 even bins are each used at j and again at j + 500, which gives 500 bins hit and 500
     // repeats at a distance over 16. A single call of full length cannot hit the points that need
     // a second call or a smaller n.
